The ultimate match against the yardstick gives both sides equal time for each move, so its result mixes two things: how well the engine searches and how fast the machine runs. Another machine, or a busy one, can give other games from the same seeds, and nobody can tell a stronger search from a quicker one. Add a second match, `proof/ultimate_equal_playouts`, in which both sides get the same fixed number of playouts a move. It should take the games and the playouts as arguments and report the timed match's counters plus the total moves made. The timed match must keep its name, arguments and counters.

The match in `against_yardstick` is the only direct comparison of the engine with plain UCT, and it is governed by the clock throughout. `yardstick_game` takes a `think` duration, gives the engine a budget ending at `start + think`, and gives the yardstick the same deadline. The wins, draws and losses therefore depend on how many iterations each side completes in that time, which is a property of the machine as much as of the search.

The yardstick's own loop shows this most plainly. `Yardstick::best_move` goes on while `done % 16 != 0 || Clock::now() < deadline`, so it reads the clock at every sixteenth iteration and stops at the first reading past the deadline. Suppose one machine gets through 1,600 iterations in 20 ms and another gets through 3,200. The two runs build different trees from the same seed, and may choose different cells, after which the games have nothing more in common.

That is right for the question the timed match asks, namely which side plays better in equal time. It is the wrong tool for a different question: whether a change to the search made each playout worth more, or only made playouts cheaper. For that, both sides need an equal count of iterations and no deadline. The outcome then also becomes repeatable, since the seeds are fixed from `kSeed` and the game number.

On the engine's side the means already exist, but not behind the interface that the timed game uses. `make_ultimate_engine` takes only a thread count, and its `best_move` takes a `Budget`, which holds a deadline and a stop flag. `TreeSearch::search`, on the other hand, accepts an iteration limit and its constructor accepts a seed. The tests already call it with an empty budget and a fixed count, so the new match can drive a `TreeSearch` directly. The engine itself forwards to such a search, so the moves should come from the same algorithm.

The yardstick has no such entry, so I give it `best_move_after`, which starts a fresh tree as `best_move` does and runs exactly `playouts` iterations. Both methods must then pick the most visited child of the root, so that choice moves into a private `most_visited`. I prefer this to a single method with both a deadline and a count, because each loop keeps one simple condition and the timed loop stays exactly as it is, including its clock reading at every sixteenth iteration.

The game loop is the larger question. Copying `yardstick_game` and swapping two calls would be quick, but the alternation of turns, the tracking of a proved win and the measuring of the longest reply would then exist twice and could drift apart. Instead I make the loop a template, `play_game`, which takes one callable for the engine's reply and one for the yardstick's. Each kind of game supplies its two replies and nothing else. A template suits the file, which already has `playouts<kTactical>`, and it needs no new header.

The engine's reply has to carry two facts: the cell and whether that move is proved to win. The timed game reads the second from `pick.value`, while the counted game reads it from `result.proof`. A small `EngineMove` struct brings both to the same form, and `proof_broken` keeps its meaning, a win once proved and then not obtained. A proof of a draw still leaves `proved_win` unset in either game, just as `*pick.value > 0` does today.

One detail of the timing moves slightly. At present `start` is read once at the top of each turn and serves both as the base of the deadline and as the start of the reply's measurement. With the loop shared, the timed callables compute `Clock::now() + think` themselves, just after the loop has read `start` for the engine's turn. The gap between the two readings is only the call into the lambda, which is negligible beside 20 ms or 100 ms. The deadline for each side is still `think` from the beginning of its own reply.

The counting of results is shared in the same way. The body of `against_yardstick` becomes `count_games`, which reads the number of games from `state.range(0)`, alternates the mark, derives the seed and fills the counters. The timed benchmark passes it a lambda around `yardstick_game` and still reads its milliseconds from `state.range(1)`. Its registration is untouched, so the name `proof/ultimate_match`, its two argument pairs and its counters remain what they are now.

Take game 3 of either match. The engine plays O because 3 is odd, and the seed is `kSeed + 3`, which is 20,261,223. Under the arguments `{10, 20}` the timed game gives each side 20 ms a move, as it does now. Under `{10, 1'000}` the new match runs the yardstick's loop for `done` from 0 to 999 on each of its turns, and asks the tree for at most 1,000 iterations on each of the engine's, however long those take.

The engine may stop short of that count, because `search` also ends when the position is proved. I leave that alone: a proved position has nothing more to gain from iterations, and proving is part of what the match compares. The engine also keeps its subtree from one move to the next, while the yardstick assigns a single fresh node every time. So the playouts are equal in new work for each move, not in the total knowledge behind it, and one `TreeSearch` for the whole game is what preserves that.

Two limits deserve a thought. The count must be above 0, because with no iteration the root of the yardstick's tree has no children to choose from; the registered arguments are 1,000 and 10,000, and the comment on `best_move_after` states the condition. Memory is no concern either. If each iteration expands at most one node, which probably holds but rests on `expand` and `iterate`, then 10,000 iterations add at most 810,000 children on a grid of 81 cells, well below the yardstick's limit of 1 << 22 nodes.

I add the total of moves as a counter because wins and losses are a coarse signature. Two different sets of 10 games can easily share a score of 9 wins and 1 draw, but they are much less likely to agree on the sum of their lengths as well. `Played` gets a `moves` field, filled from `board.moves` at the end, and only the new benchmark reports it. The timed match does not show it, since its total would vary with the machine anyway, and its output should stay as readers know it.

What should be checked is repeatability: two runs of `proof/ultimate_equal_playouts` from the same build should agree on `wins`, `draws`, `losses`, `proved_wins_lost` and `moves`, even with other work going on beside one of them. `longest_reply_ms` is still measured in time and will differ, so it is no part of the signature. I promise no equality between different math libraries, since the yardstick's scores probably depend on their rounding. The new name starts with `proof/ultimate`, so the filter in the opening comment also selects it, and that comment needs to describe it.

@@ -6,8 +6,10 @@
 // The timed ones stand under proof/ with the other long runs: the engine against the
 // yardstick at 100 ms a move (200 games, each side X in half; 10 games at 20 ms for a
 // quick look), counting the engine's wins, draws and losses and every game it lost after
-// proving it won; whole games against a random player at 0.1 s; the first reply of a match
-// at the default think time:
+// proving it won; the same match at equal playouts a move instead of equal time, which the
+// machine's speed does not sway: its counts and its total of moves are its signature; whole
+// games against a random player at 0.1 s; the first reply of a match at the default think
+// time:
 //   build/bench/bench/tictactoe_bench --benchmark_filter=proof/ultimate
 #include <benchmark/benchmark.h>
 
@@ -52,11 +54,16 @@
     for (std::uint64_t done = 0; done % 16 != 0 || Clock::now() < deadline; ++done) {
       iterate(root);
     }
-    const Node& top = nodes_[0];
-    const auto* begin = nodes_.data() + top.first;
-    const auto* best = std::max_element(
-        begin, begin + top.count, [](const Node& a, const Node& b) { return a.visits < b.visits; });
-    return best->cell;
+    return most_visited();
+  }
+
+  // The same after exactly `playouts` playouts, above 0, however long they take.
+  int best_move_after(const UltimateBoard& root, std::uint64_t playouts) {
+    nodes_.assign(1, Node{});
+    for (std::uint64_t done = 0; done < playouts; ++done) {
+      iterate(root);
+    }
+    return most_visited();
   }
 
  private:
@@ -67,6 +74,15 @@
     std::uint8_t cell = 0;
     std::uint8_t count = 0;
   };
+
+  // The cell of the root's most visited child.
+  [[nodiscard]] int most_visited() const {
+    const Node& top = nodes_[0];
+    const auto* begin = nodes_.data() + top.first;
+    const auto* best = std::max_element(
+        begin, begin + top.count, [](const Node& a, const Node& b) { return a.visits < b.visits; });
+    return best->cell;
+  }
 
   void iterate(const UltimateBoard& root) {
     UltimateBoard board = root;
@@ -173,45 +189,83 @@
 }
 BENCHMARK(search)->Name("ultimate/search")->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// One game of the engine against the yardstick at `think` a move, the engine X when
-// `engine_x`: the winner, and whether the engine proved a win it then did not get.
+// How a game of the engine against the yardstick went: the winner, and whether the engine
+// proved a win it then did not get.
 struct Played {
   char winner = ttt::kNoMark;
   bool proof_broken = false;
   double longest = 0;  // the engine's longest reply, seconds
+  int moves = 0;       // made by both sides
 };
 
-Played yardstick_game(bool engine_x, Clock::duration think, std::uint64_t seed) {
-  const auto engine = ttt::make_ultimate_engine();
-  Yardstick yardstick(seed);
+// The engine's reply: its cell, and whether the search proved that it wins.
+struct EngineMove {
+  int cell = ttt::kNoCell;
+  bool proved_win = false;
+};
+
+// One game, the engine X when `engine_x`: `engine_reply` answers the cells played so far
+// with an EngineMove, `yardstick_reply` the board with a cell.
+template <typename EngineReply, typename YardstickReply>
+Played play_game(bool engine_x, EngineReply engine_reply, YardstickReply yardstick_reply) {
   std::vector<int> played;
   UltimateBoard board;
   const char engine_mark = engine_x ? ttt::kMarkX : ttt::kMarkO;
   Played result;
   bool proved_win = false;
   while (!board.over()) {
-    const auto start = Clock::now();
     int cell = 0;
     if (board.to_move() == engine_mark) {
-      const ttt::UltimatePick pick = engine->best_move(played, {start + think, nullptr});
+      const auto start = Clock::now();
+      const EngineMove move = engine_reply(played);
       result.longest =
           std::max(result.longest, std::chrono::duration<double>(Clock::now() - start).count());
-      proved_win = proved_win || (pick.value && *pick.value > 0);
-      cell = pick.cell;
+      proved_win = proved_win || move.proved_win;
+      cell = move.cell;
     } else {
-      cell = yardstick.best_move(board, start + think);
+      cell = yardstick_reply(board);
     }
     board.play(cell);
     played.push_back(cell);
   }
   result.winner = board.winner();
   result.proof_broken = proved_win && result.winner != engine_mark;
+  result.moves = board.moves;
   return result;
 }
 
-void against_yardstick(benchmark::State& state) {
+// A game at `think` a move for each side.
+Played yardstick_game(bool engine_x, Clock::duration think, std::uint64_t seed) {
+  const auto engine = ttt::make_ultimate_engine();
+  Yardstick yardstick(seed);
+  return play_game(
+      engine_x,
+      [&](const std::vector<int>& played) {
+        const ttt::UltimatePick pick = engine->best_move(played, {Clock::now() + think, nullptr});
+        return EngineMove{pick.cell, pick.value && *pick.value > 0};
+      },
+      [&](const UltimateBoard& board) { return yardstick.best_move(board, Clock::now() + think); });
+}
+
+// A game at `playouts` iterations a move for each side, with no clock: the engine's search
+// alone, seeded, which stops sooner only when the position is proved.
+Played equal_playouts_game(bool engine_x, std::uint64_t playouts, std::uint64_t seed) {
+  ttt::TreeSearch tree(ttt::kDefaultNodes, seed);
+  Yardstick yardstick(seed);
+  return play_game(
+      engine_x,
+      [&](const std::vector<int>& played) {
+        const ttt::SearchResult result = tree.search(played, {}, playouts);
+        return EngineMove{result.best, result.proof == ttt::Proved::win};
+      },
+      [&](const UltimateBoard& board) { return yardstick.best_move_after(board, playouts); });
+}
+
+// A match of as many games as the first argument says, the engine X in half of them, each
+// played by `play_one(engine_x, seed)`: the counts of how they ended for the engine.
+template <typename PlayOne>
+void count_games(benchmark::State& state, PlayOne play_one) {
   const auto games = static_cast<int>(state.range(0));
-  const auto think = std::chrono::milliseconds(state.range(1));
   int wins = 0;
   int losses = 0;
   int broken = 0;
@@ -219,8 +273,7 @@
   for (auto _ : state) {
     for (int game = 0; game < games; ++game) {
       const bool engine_x = game % 2 == 0;
-      const Played played =
-          yardstick_game(engine_x, think, kSeed + static_cast<std::uint64_t>(game));
+      const Played played = play_one(engine_x, kSeed + static_cast<std::uint64_t>(game));
       const char engine_mark = engine_x ? ttt::kMarkX : ttt::kMarkO;
       wins += played.winner == engine_mark ? 1 : 0;
       losses += played.winner != engine_mark && played.winner != ttt::kNoMark ? 1 : 0;
@@ -235,11 +288,39 @@
   state.counters["proved_wins_lost"] = broken;
   state.counters["longest_reply_ms"] = longest * 1000;
 }
+
+void against_yardstick(benchmark::State& state) {
+  const auto think = std::chrono::milliseconds(state.range(1));
+  count_games(state, [&](bool engine_x, std::uint64_t seed) {
+    return yardstick_game(engine_x, think, seed);
+  });
+}
 BENCHMARK(against_yardstick)
     ->Name("proof/ultimate_match")
     ->ArgNames({"games", "ms"})
     ->Args({10, 20})
     ->Args({200, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The match at equal playouts: what each playout is worth, whatever its speed. The moves
+// made in all its games tell two runs apart where the counts of wins do not.
+void at_equal_playouts(benchmark::State& state) {
+  const auto playouts = static_cast<std::uint64_t>(state.range(1));
+  int moves = 0;
+  count_games(state, [&](bool engine_x, std::uint64_t seed) {
+    const Played played = equal_playouts_game(engine_x, playouts, seed);
+    moves += played.moves;
+    return played;
+  });
+  state.counters["moves"] = moves;
+}
+BENCHMARK(at_equal_playouts)
+    ->Name("proof/ultimate_equal_playouts")
+    ->ArgNames({"games", "playouts"})
+    ->Args({10, 1'000})
+    ->Args({200, 10'000})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
